The DateTextCache test measures the cache only against KeyToDate, so a mistake the two share goes unnoticed, even for the zones that skip or repeat a day. Nothing checks that the cache saves offset lookups either, although that is its reason to exist. Please have the date tests state the expected dates around every offset change in that test's table, and check that keys from days already seen cost no further lookups. Also state the date of a non-numeric Key, and of today when the zone changes its offset at that very moment.

The test of DateTextCache runs through a table of zones that change their offset once and formats many keys in each. The check inside the loop compares cache.Format(key) with core::KeyToDate(key, clock), and the loop over odd keys such as "junk" does the same. That proves agreement, but it says nothing about whether the agreed date is right. If both functions take the wrong offset in the same way, each of these comparisons still passes.

The Samoa row shows the gap best. Its change is at 1325239200, which is 2011-12-30 10:00 UTC, and the offset goes from ten hours west to fourteen hours east. Key 1325239199 is local 23:59:59 on 12/29/2011, and key 1325239200 is local midnight on 12/31/2011. Suppose both functions still used the old offset at the second key: both would answer 12/30/2011, a day that this zone never had, and the present comparison would accept it. With the date written down, that answer fails.

So each row needs dates that come from the calendar and not from the code under test. The useful moments are those where the local date turns, because a wrong offset moves exactly these. I describe a turn by its distance from the change in seconds, the date one second earlier and the date from that moment on. Both keys, the last second of one date and the first second of the next, go through KeyToDate and through the cache.

I considered computing the expected date in the test from the offset and a small calendar routine. That would cover the shuffled keys as well, but it would repeat the arithmetic the program probably does, and a reader would have to trust a second implementation. A few literal dates per zone can be checked by hand. The broad comparison over shuffled keys stays as it is, since it still finds places where the cache and KeyToDate part ways.

The distances follow from the offsets. US Eastern changes at 07:00 UTC on 03/13/2011, so that local day begins two hours before the change, at 05:00 UTC, and ends 21 hours after it, at 04:00 UTC the next day. That makes 23 hours, as it should when daylight saving time begins. The Central Europe row runs from three hours before its change to 22 hours after it, which gives the expected 25 hours. An offset that is an hour too large or too small therefore shows up at one of the two ends.

The remaining rows need a little care. The change one second before midnight UTC puts its next turn at 22 hours and one second, because the change itself is at 23:59:59. The zone repeating a day gets an entry at distance zero with 12/30/2011 on both sides, since the clock goes from the end of that day back to its start. The zone without a change has its time at 0, so I choose the turn at kDay - 19800, which keeps both of its written keys positive.

Keys that are not numbers have the same weakness. The loop with "junk" compares the two functions with each other, while the declared behaviour is that such a Key reads as 0. The place for the actual answer is the table of keys, offsets and dates, next to the key with trailing text. There "junk" gives 01/01/1970 in UTC and 12/31/1969 an hour west of it. The second entry matters because it shows that the zone's offset still applies to the fallback value.

Today's date has a related gap. The present checks of TodayDate and TodayShortDate use FixedClock, whose offset is the same at every moment, so they cannot tell which moment the offset is asked for. SwitchingClock returns its switch time from Now, and the offset from that second on is the new one. With the switch at 23:30 UTC on 12/31/2004 and a move one hour east, today has to be 01/01/2005, or 01/01/05 in the short form. The old offset would still give the last day of 2004.

The other half of the cache's promise is speed: it is meant to look the offset up once per day instead of once per Key. A cache that passed every key straight to KeyToDate would pass the present test without trouble. To observe this, SwitchingClock counts the calls to UtcOffsetAt. That method is const, so the counter is mutable, and the offsets it returns are the same as before.

The lookup check formats a key for every hour of 30 days, which makes 720 keys, in a zone whose only change is at 0 and so lies long before them. The cache keeps its offsets by UTC day and probably also asks for the start of the following day, so about 31 lookups are likely. I do not want to fix that detail, so the limit is two per day, 60 in all. A lookup per key would give 720 and fail clearly.

A second pass over the same keys then has to leave the counter where it was, because every day involved is already known. I keep days with a change out of this check: on such a day the cache may well have to ask per key, and that would be correct. The expected dates in this test come from a separate FixedClock with the same offset. If KeyToDate used the counting clock, its own lookups would be mixed into the count.

All of this concerns only the tests, and every present comparison remains. What has to be pinned is the written date on both sides of each turn, for KeyToDate and for the cache alike, since a failure then tells whether one of them or both went wrong. Each check names its key in the failure message, and the SCOPED_TRACE already in the loop should name the zone, so a wrong date can be traced to its row directly.

@@ -121,13 +121,17 @@
         : switch_time_(switch_time), before_(before), after_(after) {}
     std::int64_t Now() const override { return switch_time_; }
     long UtcOffsetAt(std::int64_t time) const override {
+        ++lookups_;
         return time < switch_time_ ? before_ : after_;
     }
+    // How often the offset was asked for.
+    int lookups() const { return lookups_; }
 
   private:
     std::int64_t switch_time_;
     long before_;
     long after_;
+    mutable int lookups_ = 0;
 };
 
 TEST(DatesTest, KeysGiveTheLocalDateAndTodayComesFromTheClock) {
@@ -143,6 +147,9 @@
         {"4107542400", 0, "03/01/2100"},
         {"253402300800", 0, "01/01/10000"},
         {"1078617600 trailing", 0, "03/07/2004"},
+        // Not a number: reads as 0, and the offset still applies.
+        {"junk", 0, "01/01/1970"},
+        {"junk", -kHour, "12/31/1969"},
     };
     for (const auto& [key, offset, date] : cases) {
         EXPECT_EQ(core::KeyToDate(key, core::FixedClock(0, offset)), date)
@@ -159,6 +166,10 @@
     EXPECT_EQ(core::TodayShortDate(core::FixedClock(new_years_eve)), "12/31/04");
     EXPECT_EQ(core::TodayDate(core::FixedClock(new_years_eve, kHour)), "01/01/2005");
     EXPECT_EQ(core::TodayShortDate(core::FixedClock(new_years_eve, kHour)), "01/01/05");
+    // Today takes the offset of its own moment too: here the zone moves east right now.
+    const SwitchingClock moving_now(new_years_eve, 0, kHour);
+    EXPECT_EQ(core::TodayDate(moving_now), "01/01/2005");
+    EXPECT_EQ(core::TodayShortDate(moving_now), "01/01/05");
     // The zone does not change the Key: it counts seconds since 1970 in UTC.
     EXPECT_EQ(core::NowKey(core::FixedClock(kMarch7th2004, -5 * kHour)), "1078617600");
 }
@@ -166,20 +177,39 @@
 // The cache looks a zone's offset up once per day; it must give what KeyToDate gives, also on
 // the day the zone changes its offset.
 TEST(DateTextCacheTest, AgreesWithKeyToDateWhenTheZoneChangesItsOffset) {
+    // A local midnight: its distance from the change in seconds, the date a second earlier and
+    // the date from then on.
+    struct Turn {
+        std::int64_t from_change;
+        const char* last_date;
+        const char* first_date;
+    };
     struct Switch {
         const char* what;
         std::int64_t time;
         long before;
         long after;
+        std::vector<Turn> turns;
     };
     const Switch switches[] = {
-        {"daylight saving time begins, US Eastern", 1299999600, -5 * kHour, -4 * kHour},
-        {"daylight saving time ends, Central Europe", 1319936400, 2 * kHour, kHour},
-        {"a change exactly at midnight UTC", kMarch7th2004, 0, kHour},
-        {"a change a second before midnight UTC", kMarch7th2004 - 1, -kHour, 2 * kHour},
-        {"a zone skipping a whole day (Samoa 2011)", 1325239200, -10 * kHour, 14 * kHour},
-        {"a zone repeating a day", 1325239200, 14 * kHour, -10 * kHour},
-        {"no change: a zone half an hour off the hour", 0, 19800, 19800},
+        // A local day of 23 hours.
+        {"daylight saving time begins, US Eastern", 1299999600, -5 * kHour, -4 * kHour,
+         {{-2 * kHour, "03/12/2011", "03/13/2011"}, {21 * kHour, "03/13/2011", "03/14/2011"}}},
+        // A local day of 25 hours.
+        {"daylight saving time ends, Central Europe", 1319936400, 2 * kHour, kHour,
+         {{-3 * kHour, "10/29/2011", "10/30/2011"}, {22 * kHour, "10/30/2011", "10/31/2011"}}},
+        {"a change exactly at midnight UTC", kMarch7th2004, 0, kHour,
+         {{0, "03/06/2004", "03/07/2004"}, {23 * kHour, "03/07/2004", "03/08/2004"}}},
+        {"a change a second before midnight UTC", kMarch7th2004 - 1, -kHour, 2 * kHour,
+         {{0, "03/06/2004", "03/07/2004"}, {22 * kHour + 1, "03/07/2004", "03/08/2004"}}},
+        {"a zone skipping a whole day (Samoa 2011)", 1325239200, -10 * kHour, 14 * kHour,
+         {{0, "12/29/2011", "12/31/2011"}, {kDay, "12/31/2011", "01/01/2012"}}},
+        {"a zone repeating a day", 1325239200, 14 * kHour, -10 * kHour,
+         {{-kDay, "12/29/2011", "12/30/2011"},
+          {0, "12/30/2011", "12/30/2011"},
+          {kDay, "12/30/2011", "12/31/2011"}}},
+        {"no change: a zone half an hour off the hour", 0, 19800, 19800,
+         {{kDay - 19800, "01/01/1970", "01/02/1970"}}},
     };
     std::mt19937_64 random(20040307);
     for (const Switch& s : switches) {
@@ -202,10 +232,42 @@
             const std::string key = std::to_string(time);
             ASSERT_EQ(std::string(cache.Format(key)), core::KeyToDate(key, clock)) << "key " << key;
         }
+        // Written dates, so that a mistake shared by KeyToDate and the cache does not pass.
+        for (const Turn& turn : s.turns) {
+            const std::string last_key = std::to_string(s.time + turn.from_change - 1);
+            const std::string first_key = std::to_string(s.time + turn.from_change);
+            EXPECT_EQ(core::KeyToDate(last_key, clock), turn.last_date) << "key " << last_key;
+            EXPECT_EQ(core::KeyToDate(first_key, clock), turn.first_date) << "key " << first_key;
+            EXPECT_EQ(std::string(cache.Format(last_key)), turn.last_date) << "key " << last_key;
+            EXPECT_EQ(std::string(cache.Format(first_key)), turn.first_date) << "key " << first_key;
+        }
         for (const char* key : {"", "junk", "-86401", "253402300800", "99999999999999999999"}) {
             EXPECT_EQ(std::string(cache.Format(key)), core::KeyToDate(key, clock)) << "key " << key;
         }
     }
+}
+
+TEST(DateTextCacheTest, LooksTheOffsetUpPerDayAndNotPerKey) {
+    constexpr int kDays = 30;
+    // The only change lies long before the keys. The expected dates come from a clock of their
+    // own, so that only the cache's lookups are counted.
+    const SwitchingClock clock(0, 0, -5 * kHour);
+    const core::FixedClock same_zone(0, -5 * kHour);
+    core::DateTextCache cache(clock);
+    const auto format_hourly_keys = [&] {
+        for (std::int64_t t = kMarch7th2004; t < kMarch7th2004 + kDays * kDay; t += kHour) {
+            const std::string key = std::to_string(t);
+            EXPECT_EQ(std::string(cache.Format(key)), core::KeyToDate(key, same_zone))
+                << "key " << key;
+        }
+    };
+    format_hourly_keys();
+    const int first_pass = clock.lookups();
+    EXPECT_GT(first_pass, 0);
+    EXPECT_LE(first_pass, 2 * kDays);
+    // Days seen before need no further lookup.
+    format_hourly_keys();
+    EXPECT_EQ(clock.lookups(), first_pass);
 }
 
 // ---- Paths and files ----
